When the input or the output goes beyond full scale, the picture shows it only by two dashed lines, which appear on every lane, whichever of them is too loud. A short overload is a sliver one pixel wide that barely crosses the line, so it is easily missed.

Mark in red, on the lane concerned, the places where its sound goes beyond full scale. Positive and negative overloads should be told apart, and even a single loud sample should be easy to spot. The legend should explain the red. Pictures of sounds that stay within full scale must look as they do now.

The level scale is one number for all lanes: `scaleFor` takes the louder peak of the dry and the wet outline and rounds it up. `drawLane` then dashes in the levels 1 and -1 whenever `scale_` is above 1.0. The comment there says this happens only when the lane reaches beyond full scale, but the condition never looks at the lane. If only the output is too loud, the dry lane gets the same dashed lines, so they say that something is over without saying what or where.

The place has to be read from the filled outline, and the outline is a poor witness for short overloads. `drawOutline` puts one point per pixel column on each edge, so one loud sample makes a peak about one pixel wide. What counts is how far that peak rises above the dashed line, and rounding up the scale makes this distance small.

Take an output whose peak is 1.2, in a lane 114 pixels high. The scale is rounded up to 2, so full scale lies 28.5 pixels from the middle line and the peak 34.2 pixels from it. The sample sticks out by 5.7 pixels, plus the half pixel that every column gets. With a peak of 1.01 the scale is still 2, and the excess is under 0.3 pixels before that half pixel. Nobody will see that, although the dashed lines announce an overload.

The information needed is already at hand. For each column, `between` gives the lowest and highest sample, and `ofSide` reduces them to the lane's channel, or to both channels for a lane that shows both. Comparing that range with full scale answers the question per lane, per column and per sign. No new data has to come from the caller, which hands over a filled `Picture` and expects a PNG.

I considered colouring the part of the outline above the dashed line instead. That would not help in the 1.01 case, because the coloured part would be as thin as the excess itself. A mark of fixed size does not depend on how far the level goes over, so it suits the purpose better. I place it just outside the lane, four pixels high, where it covers nothing of the wave: above the lane for positive samples and below it for negative ones.

The width needs the same care, since a single column is easily overlooked. Each mark therefore takes one pixel more on either side of its column, which makes an isolated overload three pixels wide. For a column at x = 500 with a highest sample of 1.01, the present code draws only the barely raised outline. The new code also fills the area from 499 to 502, in the four pixels above the lane's top. At the first and the last column the extra pixel is cut off at the lane's side. Neighbouring loud columns overlap and read as one continuous bar, which is right for a sustained overload.

Both the outline and the marks have to walk the same columns with the same frame ranges, otherwise a mark could stand beside the peak it belongs to. I do not want a second copy of that arithmetic, so the loop moves out of `drawOutline` into `forEachColumn`, which hands each column's left edge and its range to a callable. `drawOutline` keeps the half-pixel allowance for silence and pushes the same points in the same order as before, so the wave's shape does not change.

The comparison is strict on both sides: above 1.0 or below -1.0. A sample at exactly full scale is not an overload, and a sound that peaks at exactly 1.0 gets a scale of 1 and no dashed lines today. I give the existing condition a name, `isOverloaded`, and use it for the dashed lines, the marks and the legend, so the three always appear together. The comment beside the dashed lines is also put right: they belong to all lanes because the scale is shared.

The legend needs an entry, because a new colour without a name would only raise a question. The list is laid out from the right edge leftwards, so an entry appended at the end stands to the left of the dry one and leaves the others where they are. It appears only when something is over. The legend grows by that entry, and the title, which is probably fitted to the space the legend leaves, may then be shortened a little earlier. I accept that for overloaded sounds.

For sounds within full scale nothing new is drawn. `isOverloaded` is false, the legend keeps its two or three entries, and `drawOverloads` is not called. When only one sound is over, the other lanes still get the dashed lines as they do now, but no red. That contrast is what the picture lacks today.

There is a limit in precision. The waveform keeps its extremes in stretches, and `between` answers only as finely as these are kept. For a long sound, a stretch that straddles two columns may probably mark both of them. That widens a mark by about a pixel and cannot hide an overload, so I see no reason to refine it.

A test can render small pictures and look for the red. An output with one sample at 1.01 should give red above the wet lane at the matching x, none below it and none at the dry lane. The same sample at -1.01 should give red below only. In stereo, an overload in the right channel should leave the left lane without a mark. A sound that peaks at exactly 1.0 should have no red anywhere, the legend included. A loud sample in the very first column is worth a case too, because its mark must not spill past the lane's left side.

@@ -4,7 +4,8 @@
  * outlines, then the time axis from that scale. draw then lays out, from top to bottom, the head
  * with its legend, a dry lane and one wet lane per output channel, the echo panel when there are
  * taps, and the footnote. Lanes and the echo panel share the helpers for panels, headings and time
- * marks, and take their x positions from a TimeAxis.
+ * marks, and take their x positions from a TimeAxis. Where a lane's sound goes beyond full scale, red
+ * marks stand just outside the lane, and the legend has an entry for them.
  */
 #include "tools/render/plot.h"
 
@@ -43,6 +44,14 @@
 constexpr Colour kDryTone = hex(0x87919A);
 constexpr Colour kAmber = hex(0xD68A1E);
 constexpr Colour kSlateBlue = hex(0x47699B);
+// Red is kept for what goes beyond full scale.
+constexpr Colour kOverloadRed = hex(0xB8322A);
+
+// The level that samples should not exceed, and the size of the marks where they do, in pixels: the
+// height, and what a mark takes on either side of its column.
+constexpr double kFullScale = 1.0;
+constexpr double kOverloadHeight = 4.0;
+constexpr double kOverloadMargin = 1.0;
 
 // The left margin leaves room for the level marks and the upright axis name; the right edge lies
 // at 1400 - 56 = 1344, so plots are 1240 pixels wide.
@@ -100,6 +109,10 @@
         return roundUp(std::max({outlines.dry.peak(), outlines.wet.peak(), 0.001f}));
     }
 
+    /// Whether the input or the output goes beyond full scale. The scale is the louder peak rounded up, so
+    /// it lies above full scale only then.
+    bool isOverloaded() const { return scale_ > kFullScale; }
+
     double wholeSeconds() const {
         // The longer of input and output, at least one frame, so the axis never has zero length.
         const auto frames = std::max(picture_.outlines->dry.frames(), picture_.outlines->wet.frames());
@@ -145,6 +158,10 @@
         std::vector<Entry> entries = {{"wet, right", kSlateBlue}, {"wet, left", kAmber}, {"dry", kDryTone}};
         if (!picture_.isStereo)
             entries = {{"wet", kAmber}, {"dry", kDryTone}};
+        // The red marks are explained only where there are some; their entry stands to the left of the
+        // others.
+        if (isOverloaded())
+            entries.push_back({"beyond full scale", kOverloadRed});
         double x = kRightEdge;
         for (const Entry& entry : entries) {
             // Each entry takes its text width, then 20 pixels back for a 12 pixel swatch and its
@@ -228,29 +245,40 @@
             canvas_.text(axisText(level, level == 0.0 ? 0 : decimals), {area.left - 12.0, y(level) + 4.5},
                          kMarkStyle);
         }
-        // Full scale is dashed in only when the lane reaches beyond it.
-        for (double level : {1.0, -1.0})
-            if (scale_ > 1.0)
+        // The lanes share their scale, so full scale is dashed in on all of them as soon as one sound
+        // goes beyond it. The red marks then tell which lane it is, and where.
+        if (isOverloaded()) {
+            for (double level : {kFullScale, -kFullScale})
                 canvas_.dashedHairline({area.left, y(level)}, {area.right, y(level)}, kZeroRule);
+        }
         drawOutline(lane, area, y);
+        if (isOverloaded())
+            drawOverloads(lane, area);
         drawInputEnd(area);
     }
 
-    template <typename LevelToY>
-    void drawOutline(const Lane& lane, const Area& area, const LevelToY& y) {
+    /// Calls `use(x, range)` for each pixel column that the lane's sound reaches, from left to right. `x` is
+    /// the column's left edge, `range` the lowest and the highest sample in it.
+    template <typename Use>
+    void forEachColumn(const Lane& lane, const Area& area, const Use& use) const {
         const double last = std::min(axis_.x(framesToSeconds(lane.wave->frames())), area.right);
         // One column per pixel, each covering framesEach frames: 2 s at 44100 Hz over 1240 pixels
         // gives about 71.1 frames.
         const double framesEach = axis_.seconds * picture_.sampleRate / area.width();
-        std::vector<Point> upper, lower;
         for (double x = area.left; x < last; x += 1.0) {
             const double first = (x - area.left) * framesEach;
-            const Extremes extremes = lane.wave->between(first, first + framesEach);
-            const auto [low, high] = ofSide(extremes, lane.side);
+            use(x, ofSide(lane.wave->between(first, first + framesEach), lane.side));
+        }
+    }
+
+    template <typename LevelToY>
+    void drawOutline(const Lane& lane, const Area& area, const LevelToY& y) {
+        std::vector<Point> upper, lower;
+        forEachColumn(lane, area, [&](double x, const Range& range) {
             // Half a pixel each way keeps silence visible as a line.
-            upper.push_back({x + 0.5, y(high) - 0.5});
-            lower.push_back({x + 0.5, y(low) + 0.5});
-        }
+            upper.push_back({x + 0.5, y(range.high) - 0.5});
+            lower.push_back({x + 0.5, y(range.low) + 0.5});
+        });
         // The lower points, reversed, close the upper edge into one polygon that is filled at
         // once.
         upper.insert(upper.end(), lower.rbegin(), lower.rend());
@@ -266,6 +294,21 @@
             return {extremes.lowest[side], extremes.highest[side]};
         return {std::min(extremes.lowest[0], extremes.lowest[1]),
                 std::max(extremes.highest[0], extremes.highest[1])};
+    }
+
+    /// Marks in red the columns in which the lane's sound goes beyond full scale: just above the lane for
+    /// positive samples, just below it for negative ones.
+    void drawOverloads(const Lane& lane, const Area& area) {
+        forEachColumn(lane, area, [&](double x, const Range& range) {
+            // The margin makes the mark of a single sample three pixels wide; at the lane's sides it is
+            // cut off.
+            const double left = std::max(x - kOverloadMargin, area.left);
+            const double right = std::min(x + 1.0 + kOverloadMargin, area.right);
+            if (range.high > kFullScale)
+                canvas_.fill({left, area.top - kOverloadHeight, right, area.top}, kOverloadRed);
+            if (range.low < -kFullScale)
+                canvas_.fill({left, area.bottom, right, area.bottom + kOverloadHeight}, kOverloadRed);
+        });
     }
 
     void drawInputEnd(const Area& area) {
